The conversion dialog has a 换算记录 field, but its buttons never write to it. A person who adds, deletes or replaces a sub-line, or converts the concrete, has to type by hand what was done, and a forgotten step leaves a converted quota with no trace of how it was reached. When a button adds, deletes, replaces or converts a sub-line that has a code, the record should gain a short entry naming the step and the codes involved. It should follow whatever the person has already typed, and it should reach both the field and the working copy at once.

The button handlers other than OnChangeRates all change the working copy's sub-lines, and none of them touches the conversion note. OnAddResource takes a material, inserts the line and reprices. OnReplaceMaterial overwrites the line's code in place and rewrites the row. OnConcreteConvert copies another product over the line. After the last two, the old code is gone from the line, so neither the line nor the note says what stood there before.

The cause is simply that no code composes such a text. The information exists only briefly: the old code is available until TakeCatalogueMaterial or CopyFrom overwrites it, and a deleted line's code until the erase destroys the record. The entry therefore has to be made inside the handlers. Comparing the quota before and after on confirm would need a second copy of all lines, and it could not tell a replacement from a deletion followed by an addition.

I use one entry per button press, made of the step and the codes. With an empty note, replacing "C0001" by "C0002" leaves the note empty under the present lines. Under the new lines the note becomes "替换材料 C0001→C0002". If the person then deletes a semi-finished line with the code "H20", the note becomes "替换材料 C0001→C0002；删除半成品 H20". Picking "A" and "B" together in the material query gives the single entry "增加人材机 A、B" rather than two entries.

I name lines by code and leave names out. A CQDZMO carries no name of its own, since the name comes from resolving its material, so codes are what all three kinds of line share. Codes also keep the record short. Names read from a project could hold characters that a typed text may not contain, and mixing those into a note that the person is still editing would invite a refusal for something the person never typed.

A line without a code gets no entry. OnAddQuota deliberately adds an empty line when the search is cancelled, and OnAddResource and OnAddSemiFinished do the same. An entry such as "增加定额" with nothing after it would say nothing useful. LinesEntry skips empty codes and returns an empty text when none remain, and RecordConversion ignores an empty entry, so the handlers need no conditions of their own.

A replacement or conversion that ends on the same code is not recorded either. Picking the same material again may still take its catalogue price, but the line refers to the same material as before, and "C0001→C0001" would only confuse a reader. When the line had no code and receives one, ChangeEntry writes just the new code, for example "替换材料 C0002", because there is nothing to put before the arrow.

The delicate part is the note field itself, because the person may be halfway through typing in it. The text in the control can be newer than m_strNote, so RecordConversion first calls m_readControls, then appends, then calls m_writeControls. What goes back to the controls is what was just read, apart from the note. Where a handler also calls Refresh, I record before that call, so the later reading already finds the entry in the control.

The shown text matters as much as the field. TextStands accepts a text that equals m_shownTexts, and otherwise applies the typed-text check. If I appended only to m_strNote, the program's own entry would count as typed by the person. If I copied the whole field into m_shownTexts, an unchecked typed text would pass as already shown. Appending the same entry to both keeps the difference between them to what the person typed.

Suppose the shown note is empty and the person has typed "😀", which GBK cannot hold, and then adds material "A". The field becomes "😀；增加人材机 A" and the shown text becomes "增加人材机 A". The field does not stand, so the working copy appends the entry to the note it already holds. A refusal on confirm probably puts the shown text back; if so, the person loses the character that cannot be kept and the record survives.

For an ordinary typed note such as "按设计", the field becomes "按设计；增加人材机 A", which passes the check, and the working copy takes the whole text. This is the rule TextStands already applies, so I move its check into a small StandsAsTyped function that both places use. The results of TextStands do not change. Two separate copies of the rule could drift apart, and then the note would behave differently depending on which path stored it.

I considered tidying the record as it grows. Joining A→B and B→C into A→C looks neat, but if two lines use B, the second replacement may concern the other line, and a text note cannot tell them apart. Withdrawing an addition when a line with the same code is deleted has the same flaw, because the deleted line may be the older one with a different content. A plain sequence of steps is always true, and the person can shorten it in the field.

OnDeleteSubItem currently tests the three line kinds with a chain of dynamic_casts and then forgets which one matched. The entry needs exactly that answer, so LabelOf returns the kind and the code together, and a record of any other type, or none, yields no kind and stops the handler as before. The recording happens before the row and the record go. The label holds its own copy of the code, so nothing reads the line after the erase.

Order matters in the other handlers too. The code of a new line is taken before ownership moves into the insert call; in OnAddQuota I read it after LoadQuotaFromLibrary, so the entry names the code the line really carries. OnFindQuota collects codes inside its loop after the null check. OnConcreteConvert still calls RenameForConcrete first with the old code, and I keep that code in a local before CopyFrom replaces it. Which handlers reprice stays as it is, since that is a separate question from the record.

Tests should pin the exact note after each button, in both the field and the working copy, along with a cancelled pick that leaves the note untouched and a same-code replacement that adds nothing. One case should combine a typed note with a recorded step, and another should use a typed character the files cannot keep, checking that the working copy still gains the entry. I also want a case with hooked control callbacks, where the note exists only in the control until it is read. Any existing check that compares the note after one of these buttons still has to be looked for, because that is the one result callers will notice.

@@ -8,7 +8,8 @@
  * StoreFields keeps only the ones that pass, and at the end of an edit or on confirm a refused one
  * goes back to its last settled value with a message. Buttons add, delete or replace sub-lines by
  * putting the record into m_pSubLines and a row into the grid at the same place, then renumbering
- * the rows.
+ * the rows. A step on lines that have a code also puts an entry at the end of the note, the
+ * 换算记录 of the quota (see RecordConversion).
  */
 #include "pricing/quota_convert_dlg.h"
 
@@ -73,6 +74,88 @@
     const std::size_t end = at + text.size();
     if (IsDigit(text.back()) && end < name.size() && IsDigitOrPoint(name[end])) return false;
     return true;
+}
+
+// What the 换算记录 calls each kind of sub-line: the words of the buttons that add one.
+constexpr const char* kResourceKind = "人材机";
+constexpr const char* kSemiFinishedKind = "半成品";
+constexpr const char* kQuotaKind = "定额";
+
+// Place of the note in TextFields, and so of its shown text in m_shownTexts.
+constexpr std::size_t kNoteField = 3;
+
+// How the 换算记录 names a sub-line.
+struct SubLineLabel {
+    const char* kind = nullptr;  // stays null for a record that is no sub-line
+    std::string code;
+};
+
+SubLineLabel LabelOf(const CObject* record)
+{
+    if (const auto* line = dynamic_cast<const CQDZMO*>(record)) return {kResourceKind, line->m_strCode};
+    if (const auto* product = dynamic_cast<const CHLO*>(record)) return {kSemiFinishedKind, product->m_strCode};
+    if (const auto* quota = dynamic_cast<const CQDDEO*>(record)) return {kQuotaKind, quota->m_strCode};
+    return {};
+}
+
+// The entry for lines of one kind that were added or deleted in one step, such as
+// "增加人材机 A、B". A line without a code is not named, and the entry is empty when no line has
+// one.
+std::string LinesEntry(const std::string& verb, const char* kind, const std::vector<std::string>& codes)
+{
+    std::string listed;
+    for (const std::string& code : codes) {
+        if (code.empty()) continue;
+        if (!listed.empty()) listed += "、";
+        listed += code;
+    }
+    if (listed.empty()) return {};
+    return verb + kind + " " + listed;
+}
+
+// The entry for a line that went from one code to another, such as "替换材料 A→B". It is empty
+// when the code stayed the same, and names the new code alone when the line had none before.
+std::string ChangeEntry(const std::string& step, const std::string& before, const std::string& after)
+{
+    if (after.empty() || before == after) return {};
+    if (before.empty()) return step + " " + after;
+    return step + " " + before + "→" + after;
+}
+
+// The note with one more entry at its end.
+std::string WithEntry(const std::string& note, const std::string& entry)
+{
+    return note.empty() ? entry : note + "；" + entry;
+}
+
+// Whether the files keep a typed text exactly as it is, with nothing to tell the person.
+bool StandsAsTyped(const std::string& typed)
+{
+    const TypedTextCheck check = CheckTypedText(typed);
+    return check.accepted && check.message.empty();
+}
+
+// Puts an entry at the end of the 换算记录, in the field and in the working copy; an empty entry
+// changes nothing.
+void RecordConversion(CQuotaConvertDlg& dlg, const std::string& entry)
+{
+    if (entry.empty()) return;
+    // The entry goes after what the person has typed into the note so far.
+    if (dlg.m_readControls) dlg.m_readControls();
+    // The entry is the program's own text, not typed: the shown text gets it too, so the two
+    // differ only in what the person typed, and a refused note goes back to one that still has
+    // the entry.
+    std::string& shown = dlg.m_shownTexts[kNoteField];
+    shown = WithEntry(shown, entry);
+    dlg.m_strNote = WithEntry(dlg.m_strNote, entry);
+    // A typed note that does not stand waits for the confirm as any typed text does, but the
+    // working copy gets the entry at once.
+    std::string& held = dlg.m_pQuota->m_strConvertNote;
+    if (dlg.m_strNote == shown || StandsAsTyped(dlg.m_strNote))
+        held = dlg.m_strNote;
+    else
+        held = WithEntry(held, entry);
+    if (dlg.m_writeControls) dlg.m_writeControls();
 }
 
 }  // namespace
@@ -438,8 +521,7 @@
     // An unchanged text always stands. A changed one stands only when it is accepted with no
     // notice, so a text that needs a notice reaches the working copy only through OnConfirm.
     if (typed == m_shownTexts[field]) return true;
-    const TypedTextCheck check = CheckTypedText(typed);
-    return check.accepted && check.message.empty();
+    return StandsAsTyped(typed);
 }
 
 void CQuotaConvertDlg::StoreFields()
@@ -550,8 +632,11 @@
     quota->m_pParentPart = m_pQuota->m_pParentPart;
     // A cancelled search still adds a line, with an empty code, to be typed into.
     if (m_pGrid) m_pGrid->LoadQuotaFromLibrary(*quota);
+    // Read after the loading, so the record names the code the line really has.
+    const std::string loaded = quota->m_strCode;
     // The line goes after the focused row, or first when no row is focused.
     const int row = InsertQuotaLine(std::move(quota), FocusRow());
+    RecordConversion(*this, LinesEntry("增加", kQuotaKind, {loaded}));
     Refresh();
     // The focus moves to the code cell so that a code can be typed.
     m_grid.SetFocusCell(row, CQuotaConvertGrid::kColCode);
@@ -563,7 +648,9 @@
     auto line = std::make_unique<CQDZMO>();
     // The line is added whether or not a material was picked.
     TakeCatalogueMaterial(*line);
+    const std::string taken = line->m_strCode;
     const int row = InsertResourceLine(std::move(line), FocusRow());
+    RecordConversion(*this, LinesEntry("增加", kResourceKind, {taken}));
     Refresh();
     RenumberRows();
     Redraw();
@@ -583,7 +670,9 @@
         line->CopyFrom(*concrete.m_pResult);
         line->m_dContent = content;
     }
+    const std::string converted = line->m_strCode;
     InsertSemiFinishedLine(std::move(line), FocusRow());
+    RecordConversion(*this, LinesEntry("增加", kSemiFinishedKind, {converted}));
     RenumberRows();
     Redraw();
 }
@@ -593,7 +682,9 @@
     const int row = FocusRow();
     // Column 0 of a row points at its line, and only the three line kinds are deleted.
     CObject* record = row ? m_grid.GetItemData(row, 0) : nullptr;
-    if (!dynamic_cast<CQDZMO*>(record) && !dynamic_cast<CHLO*>(record) && !dynamic_cast<CQDDEO*>(record)) return;
+    const SubLineLabel label = LabelOf(record);
+    if (!label.kind) return;
+    RecordConversion(*this, LinesEntry("删除", label.kind, {label.code}));
     // The row is deleted before the record is erased, because the erase destroys the record and
     // the row would otherwise point at it.
     m_grid.DeleteRow(row);
@@ -617,6 +708,8 @@
     line->m_strCategory = added.category;
     line->m_dPrice = added.price;
     const int row = InsertResourceLine(std::move(line), FocusRow());
+    // Named after its button, which tells a supplemented material from one of the catalogue.
+    RecordConversion(*this, LinesEntry("补充", "材料", {added.code}));
     Refresh();
     m_grid.SetFocusCell(row, CQuotaConvertGrid::kColContent);
     RenumberRows();
@@ -640,11 +733,14 @@
     int row = FocusRow();
     // Each pick goes after the one before it, so the lines keep the order in which they were
     // picked.
-    for (const std::string& code : m_pFrame->PickMaterials(*m_pDoc)) {
+    const std::vector<std::string> codes = m_pFrame->PickMaterials(*m_pDoc);
+    for (const std::string& code : codes) {
         auto line = std::make_unique<CQDZMO>();
         line->m_strCode = code;
         row = InsertResourceLine(std::move(line), row);
     }
+    // One entry names all the lines of this query.
+    RecordConversion(*this, LinesEntry("增加", kResourceKind, codes));
     RenumberRows();
 }
 
@@ -652,13 +748,17 @@
 {
     if (!m_pFrame || !m_pDoc) return;
     int row = FocusRow();
+    std::vector<std::string> codes;
     // Null entries are skipped; the rest take the working copy's parents, as in OnAddQuota.
     for (auto& quota : m_pFrame->PickQuotas(*m_pDoc)) {
         if (!quota) continue;
         quota->m_pParentItem = m_pQuota->m_pParentItem;
         quota->m_pParentPart = m_pQuota->m_pParentPart;
+        codes.push_back(quota->m_strCode);
         row = InsertQuotaLine(std::move(quota), row);
     }
+    // One entry names all the lines of this query.
+    RecordConversion(*this, LinesEntry("增加", kQuotaKind, codes));
     RenumberRows();
 }
 
@@ -675,9 +775,12 @@
     // The name is renamed before CopyFrom, while line still holds the old code that the name's
     // texts are looked up by.
     RenameForConcrete(line->m_strCode, result.m_strCode);
+    // The old code is kept for the record, because CopyFrom overwrites it.
+    const std::string before = line->m_strCode;
     const double content = line->m_dContent;
     line->CopyFrom(result);
     line->m_dContent = content;
+    RecordConversion(*this, ChangeEntry("砼换算", before, result.m_strCode));
     // The copy is priced before the row is rewritten, so the row's cells show the new figures.
     Refresh();
     RewriteSemiFinishedRow(*line, row);
@@ -689,9 +792,14 @@
     const int row = m_grid.GetFocusCell().row;
     auto* line = dynamic_cast<CQDZMO*>(m_grid.GetItemData(row, 0));
     if (!line) return;
-    // The row is rewritten only when a material was taken, but the figures are refreshed either
-    // way.
-    if (TakeCatalogueMaterial(*line)) RewriteResourceRow(*line, row);
+    // The old code is kept for the record, because taking a material overwrites it.
+    const std::string before = line->m_strCode;
+    // The row is rewritten and the step recorded only when a material was taken, but the figures
+    // are refreshed either way.
+    if (TakeCatalogueMaterial(*line)) {
+        RewriteResourceRow(*line, row);
+        RecordConversion(*this, ChangeEntry("替换材料", before, line->m_strCode));
+    }
     Refresh();
     Redraw();
     m_grid.SetFocusCell(row, CQuotaConvertGrid::kColContent);
